In `CDLoftedSurfaces::Add`, the optional further objects are handled in pieces spread over the member. Whether they were given is decided in one place and tested again later, their array is taken out of the VARIANT twice, and the unpacked elements are cast by hand for the host call. The checks and the unpacking are therefore hard to follow as one rule. We want the further objects settled in one step before the host is involved, with the rest of `Add` just using the result. Clients must get the same results, error codes and reports as today.

`Add` takes two optional arguments that only mean something together, `furtherCount` and `furtherObjects`. Today it computes a local `given` from two `IsVariantMissing` calls, and under it converts the number and checks the array. After querying the internal interface and converting the sections, it comes back to `given` to decide whether to unpack. The array is fetched with `LoftedSurfacesArrayOf(furtherObjects)` at both points. A reader has to carry `given`, `further` and the repeated lookup across unrelated steps to see that the array being unpacked is the one that was checked.

The cause is that there is no single value for "the further objects". There is a number, a flag, and a VARIANT that has to be interpreted again each time. I want a small struct with the count and the array, starting at 0 and null, and one function in the anonymous namespace that fills it. It returns `S_OK` at once when either VARIANT is missing. Otherwise it converts the number, takes the array and ends with `CheckClientArray`. `Add` then holds one local, `further`, and needs no separate flag.

The flag can go because the array pointer already carries the same information. `CheckClientArray` answers `E_INVALIDARG` for a null array, so once the reading has succeeded with both arguments given, the pointer is not null. When either one is missing it stays null. Testing `further.array` before `Unpack` is therefore the same condition as testing `given`. I could drop the test and rely on a count of 0 unpacking nothing, as the `UnpackedArray` comment says, but then a null array would reach `Unpack`, which does not happen now. Keeping the test costs nothing and leaves that call exactly as it is.

Another route is to move the whole member to the `AddNew` form with adapters. That form does its checks first and its conversions after the interface query, which resembles this order. But it would need an adapter for a pair of optional VARIANTs with a reported conversion failure, and I would have to check whether one exists. That is a much larger change than this tangle deserves. The cast is simpler: `UnpackedArray::Objects()` returns the same elements as `IUnknown**`, so the `reinterpret_cast` over `data()` only repeats what the class already offers.

Reporting needs some care. `ZQ_SITE` builds the site from `__func__`, so using it inside the new function would report under the wrong member name, and a free function has no `this` for it anyway. I build the site in `Add` with `kUnstatedLine` and pass it in, so a failed number conversion is still reported as coming from `Add`. A failure of `CheckClientArray` is returned without a report from this code, as now. The reading stays after `CheckLoftedObjects` and before `QueryInternal`, so which error wins when several arguments are bad does not change.

Take a `furtherCount` of `VT_I4` 2 and an array of three objects. The present lines set `given` to true and `further` to 2, pass the check and unpack two elements; the new lines give a `count` of 2 and a non-null `array`, and unpack the same two. With the same count but `furtherObjects` left out as `VT_ERROR`, `given` is false and the host gets 0 and a null list. The new function returns before converting anything, so the host gets the same 0 and null.

Tests should pin down those two calls, plus the other combinations around them: the count left out while the array is given, a count of 0 with a valid array, and a count larger than the array, which must be `E_INVALIDARG` before the internal collection is asked for. A `furtherCount` that cannot be converted should still produce its report under `Add`. No signature changes, so callers have nothing to adapt.

@@ -19,6 +19,24 @@
   return given.parray;
 }
 
+// The further objects of an Add: their number and the client's array holding
+// them (not owned); 0 and null when they are not given.
+struct LoftedSurfacesFurther {
+  LONG count = 0;
+  SAFEARRAY* array = nullptr;
+};
+
+// Fills *further when both VARIANTs are given, and leaves it as it was when
+// either is missing. The number is converted (its failure reported at the
+// site) and must be held by the array, which is then never null.
+HRESULT ReadLoftedSurfacesFurther(VARIANT count, const VARIANT& objects, const ReportSite& site,
+                                  LoftedSurfacesFurther* further) {
+  if (IsVariantMissing(count) || IsVariantMissing(objects)) return S_OK;
+  RETURN_IF_FAILED_AT(site, host::GetLongFromVariant(count, &further->count));
+  further->array = LoftedSurfacesArrayOf(objects);
+  return CheckClientArray(further->count, further->array, ClientElements::Objects);
+}
+
 }  // namespace
 
 class CDLoftedSurfaces : public AutomationObject<CDLoftedSurfaces, ILoftedSurfacesAuto, CollectionMembers> {
@@ -37,23 +55,20 @@
     if (!ppSurface) return E_INVALIDARG;
     RETURN_IF_FAILED(CheckLoftedObjects(count, sections));
     // Both counts are checked before anything reaches the host.
-    LONG further = 0;
-    const bool given = !IsVariantMissing(furtherCount) && !IsVariantMissing(furtherObjects);
-    if (given) {
-      RETURN_IF_FAILED_AT(ZQ_SITE(kUnstatedLine), host::GetLongFromVariant(furtherCount, &further));
-      RETURN_IF_FAILED(CheckClientArray(further, LoftedSurfacesArrayOf(furtherObjects), ClientElements::Objects));
-    }
+    LoftedSurfacesFurther further;
+    RETURN_IF_FAILED(
+        ReadLoftedSurfacesFurther(furtherCount, furtherObjects, ZQ_SITE(kUnstatedLine), &further));
     const LONG hostFlag = SurfaceFlagOf(flag);
     ComPtr<ILoftedSurfacesInternal> collection;
     RETURN_IF_FAILED(QueryInternal(&collection));
     Variant hostSections;
     RETURN_IF_FAILED(ConvertLoftedObjects(count, sections, &hostSections));
-    UnpackedArray objects(VT_UNKNOWN, further);
-    if (given) RETURN_IF_FAILED(objects.Unpack(LoftedSurfacesArrayOf(furtherObjects)));
+    UnpackedArray objects(VT_UNKNOWN, further.count);
+    if (further.array) RETURN_IF_FAILED(objects.Unpack(further.array));
     ComPtr<IUnknown> created;
     RETURN_IF_FAILED(DropIfFailed(
-        collection->Add(count, hostSections, valueA, valueB, value1, value2, value3, value4, value5, value6, further,
-                        reinterpret_cast<IUnknown**>(objects.data()), created.put(), hostFlag),
+        collection->Add(count, hostSections, valueA, valueB, value1, value2, value3, value4, value5, value6,
+                        further.count, objects.Objects(), created.put(), hostFlag),
         created));
     return ReturnNewObject(created.Get(), ppSurface, ZQ_SITE(0), NewObjectFailure::MissingIsFail);
   }
